Several tests for hanging and dying tools pass even when what they guard against happens. A killed listing, start or write may leave its hung process running, and so may a command run through a shell. The link monitor may repeat its alert on every pass, and a tree may show a drive taken from half an fdisk answer. There is also no case showing that a slow tool which answers before a non-zero deadline is left alone. Please make the tests catch these, without weakening any present check, so that a regression in the deadline handling cannot slip through.

The first hanging test ends with `isGone(host, "sleep")`, and that check matters as much as the message about the timeout. A deadline that gives up waiting, prints the right text and leaves the tool running would still satisfy the status and the message. The listing, start and write tests look only at status, output, messages and, for the start, `/tmp`. None of them would notice a leftover process.

The gap is real because the three tests take different routes. The listing reads properties for display, the start reports a warning and carries on with status 0, and the write has ten times the deadline. A process could be left behind on one route and not on the others. I therefore repeat the `isGone` check in each test instead of trusting the first one to speak for all of them.

`isGone` is the right tool for this because it waits: a killed process needs a moment to disappear, so a single look could fail by chance. It looks for a command line that begins with `sleep`, which is what `hanging()` starts. It searches only process numbers up to 256, so it can miss a leftover with a higher number, but it cannot raise a false alarm. Widening that range is a matter for the shared helper and not for these tests.

The shell way of running commands needs cases of its own. The present shell test deliberately starts `sleep 1000 &`, and a process left in the background like that is nobody's child any more, so it is allowed to live on. Adding `isGone` there would demand something the deadline does not promise. An ordinary foreground hang of `hostname -s` under the shell is different: everything the command started is still its descendant and has to go. I add that case for a read and a matching one for the write of `InterfaceState`.

For the shell read with a deadline of 0.3, the expected text is `timed out after 0.3 s: hostname -s`, the same as in the neighbouring shell test. For the shell write, 0.3 times ten gives `timed out after 3 s: ifconfig eth0 down`. I leave the trailing newline out of the shell write's expectation, because what matters there is the figure and the command, and the native write test already pins the whole line.

The monitor test has a subtler fault. Its comment says that exactly one alert must be reported, but `eventually([&] { return alerts.count == 1; })` returns the first time the count is 1. The condition is polled every 2 ms while a pass comes about every 30 ms. If the monitor told of the same dead link on every pass, the count would go 1, 2, 3, the poll would see the 1, and the test would pass.

The cure is to let the monitor work on after the alert and then look again. I could sleep for a fixed time, but on a slow machine that might cover no further pass at all. The test already measures progress by counting `ethtool` calls, so I use the same yardstick. I remember the number of calls once the alert has come, wait for more than two further ones, and expect the count still to be 1. By the third new call the answers to the two before it have probably been dealt with, so a repeating monitor would stand at about 3 and fail. This has to happen before `QX::setClockSpeed(1)`, or the passes would become far too slow.

The same test also deserves the process check. Hung calls of `ethtool` were started there on the plug-in's own threads, without any call from the agent, so nobody else would clean up after them. By that point the tool has a new answer without the sleep, so no new hang can start while `isGone` waits. The deadline object is still alive and can end whatever is left.

The dying `fdisk` test says in its comment that the tree must not be built from the half answer, yet it checks only the status, the failure message and the network port. With the output `Disk /dev/sda: 80`, a tree that listed a drive from that fragment would pass as long as the message was printed too. One expectation that `hard-drive` does not occur in the output closes this. The start test with a hung `fdisk` already uses the same wording.

An expectation that something is absent is worth little if the word never occurs at all. So I add a start in which `fdisk -ls` is merely slow: it answers after 500 ms with a complete disk listing under a deadline of 60 s. There the tree has to contain `hard-drive`, and the error output must not mention `fdisk -ls`. This shows that the word is the right one to look for, and that a deadline does not cost a healthy but slow tool its answer.

A second slow case covers a read. `ZeroWaitsForIt` shows that 0 means no deadline, but it says nothing of a deadline that exists and has not passed. With `kRoutes` answering after 500 ms and a deadline of 60, the run must end with status 0, print `fe80::1` and write nothing to the error output. A deadline that cut the tool off too early, for instance by misreading its unit, would turn this into an error. The wide margin between half a second and a minute keeps the case from failing on a loaded machine.

All the present expectations stay as they are, and the new ones stand beside them. The suite becomes somewhat slower: the shell write waits 3 s for its deadline, and the slow tools add half a second for each call. I accept that, because a shorter write deadline would also shorten the reads' share and make ordinary commands time out under load.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(isGone(host, "sleep"));
 }
 
+// The same under the shell way of running commands: the tool and the sleep that it waits for must both
+// be ended, and the error names the tool's command.
+HOST_TEST(HangingTool, IsEndedUnderAShellWithAllItStarted) {
+    SuseHost suse(host);
+    host.tool("hostname -s", hanging());
+    const Finished run = suse.run(within("0.3", {"--commands", "shell", "get", kIp, "HostName"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, HasSubstr("timed out after 0.3 s: hostname -s"));
+    EXPECT_TRUE(isGone(host, "sleep"));
+}
+
 HOST_TEST(HangingTool, ThatLeavesItsPipeToAnotherEndsUnderAShellToo) {
     SuseHost suse(host);
     // The answer starts sleep 1000 in the background, which keeps the output pipe open after
@@ -68,6 +79,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("not known (timed out after 2 s: route -A inet6 -n"));
     EXPECT_THAT(run.out, HasSubstr("192.0.2.1\n"));
+    EXPECT_TRUE(isGone(host, "sleep"));
 }
 
 // A hang during the start only warns and the exit status stays 0. The hard-drive node that fdisk
@@ -84,6 +96,8 @@
     EXPECT_THAT(run.out, Not(HasSubstr("hard-drive")));
     EXPECT_THAT(run.out, HasSubstr("ip-config:eth0 [9]  IP Configuration: up, 192.0.2.10"));
     EXPECT_THAT(host.listDirectory("/tmp"), IsEmpty());
+    // The warning says that the command was ended, so nothing of it may still run.
+    EXPECT_TRUE(isGone(host, "sleep"));
 }
 
 // A write gets ten times the deadline: 0.3 s × 10 = 3 s, which is the figure the message names.
@@ -96,6 +110,19 @@
     EXPECT_THAT(
         run.err,
         HasSubstr("InterfaceState may be changed only in part: timed out after 3 s: ifconfig eth0 down\n"));
+    EXPECT_TRUE(isGone(host, "sleep"));
+}
+
+// The shell way of running commands gives a write the same 3 s and leaves as little behind.
+HOST_TEST(HangingTool, AWriteUnderAShellIsEndedToo) {
+    SuseHost suse(host);
+    host.tool("ifconfig eth0 down", hanging());
+    const Finished run =
+        suse.run(within("0.3", {"--commands", "shell", "set", kIp, "InterfaceState", "12"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_THAT(run.err, HasSubstr("timed out after 3 s: ifconfig eth0 down"));
+    EXPECT_TRUE(isGone(host, "sleep"));
 }
 
 // A deadline of 0 means none: the answer that comes after 200 ms is read, and nothing is written
@@ -107,6 +134,32 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, HasSubstr("fe80::1"));
     EXPECT_THAT(run.err, IsEmpty());
+}
+
+// A tool that is slow but answers before the deadline does not hang: its answer is read, and nothing
+// is written to stderr.
+HOST_TEST(HangingTool, ASlowAnswerBeforeTheDeadlineIsRead) {
+    SuseHost suse(host);
+    host.tool(kRoutes, ToolAnswer{.out = kGateway, .delayMilliseconds = 500});
+    const Finished run = suse.run(within("60", {"get", kIp, "IPv6Gateway"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, HasSubstr("fe80::1"));
+    EXPECT_THAT(run.err, IsEmpty());
+}
+
+// The same during the start: the drive that a hanging or dying fdisk costs the tree is there when
+// fdisk only takes its time.
+HOST_TEST(HangingTool, AStartWaitsForASlowAnswer) {
+    SuseHost suse(host);
+    const std::string drive =
+        "\nDisk /dev/sda: 80.0 GB, 80026361856 bytes\n\n"
+        "   Device Boot      Start         End      Blocks   Id  System\n"
+        "/dev/sda1   *           1          13      104391+  83  Linux\n";
+    host.tool("fdisk -ls", ToolAnswer{.out = drive, .delayMilliseconds = 500});
+    const Finished run = suse.run(within("60", {"tree"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, HasSubstr("hard-drive"));
+    EXPECT_THAT(run.err, Not(HasSubstr("fdisk -ls")));
 }
 
 // Every text must be refused with status 2 and be named in the message. "1e9" is above 1000000,
@@ -160,6 +213,13 @@
     host.tool("ethtool eth0", "\tLink detected: no\n");
     host.remove("/hang");
     EXPECT_TRUE(eventually([&] { return alerts.count == 1; }));
+    // The link stays down from here on. More than two further calls of ethtool mean that the monitor
+    // has looked again since the alert, and it must not tell the same news twice.
+    const auto told = calls();
+    EXPECT_TRUE(eventually([&] { return calls() > told + 2; })) << "the monitor went on";
+    EXPECT_EQ(alerts.count, 1);
+    // Nobody but the deadline ends what hung on the plug-in's own threads.
+    EXPECT_TRUE(isGone(host, "sleep"));
     // Sets the clock back to normal speed for the tests that follow.
     QX::setClockSpeed(1);
 }
@@ -185,6 +245,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.err, HasSubstr("Command : fdisk -ls 2>/dev/null > /tmp/fdisk_tmp failed!!"));
     EXPECT_THAT(run.out, HasSubstr("network-port:eth0"));
+    // The half line names a disk, but no drive may be made of it.
+    EXPECT_THAT(run.out, Not(HasSubstr("hard-drive")));
 }
 
 // With all eight tools gone, the tree still has the computer and eth0. A read of the port must
